Changing an account's servers, editing its name and signature, and removing it each spell out by hand the same locked step: change the account list and write its file. Changing servers and changing the password also repeat the same three closing steps, which drop old connections, clear the login problem and wake the sync. These copies can drift apart, and the order of the accounts file depends on the locking being right in each one. Please have each of the two sequences stated once. Results, error messages and the order of steps must stay as they are.

Three functions change state.accounts, and each one opens a block, takes a std::unique_lock on accounts_mu, does its own work on the list and then calls write_accounts_file with state.data_dir and state.accounts. These are change_servers_body, remove_account_body and update_account. The lock has to cover both the change and the write. If a copy released it in between, two commands could change the list in one order and write the file in the other, and the older list would end up on disk.

The second repetition is the ending of the two functions that alter login settings. Both change_servers_body and change_password_body finish with drop_account_connections, clear_auth_problem and state.wake.store(true), in that order. The three calls belong together: an old connection must not be reused, the account must no longer count as refused, and the wake flag is set. A fourth step needed after a login change would have to be put in both places, and nothing points from one to the other.

I put the first sequence into change_accounts, which takes the lock, calls a function on the list, returns that function's error if it fails, and otherwise returns the Status of write_accounts_file. The callers supply only what differs between them. The second sequence becomes restart_account, which has no result because none of its three steps has a result that the present code looks at. Both are internal helpers, so the signatures that the command layer and the tests call stay as they are.

The function passed to change_accounts has to return a Status, because the callers treat a missing account differently. In update_account an unknown id is an error, and nothing may be written. In change_servers_body the account may have disappeared while the list was unlocked for the network tests; the present code then skips the assignment, writes the file anyway and carries on. In remove_account_body an id that matches nothing still leads to a write. A helper that looked up the position itself would have to choose one of these behaviours, so the lookup stays with each caller.

I considered a larger helper that would also cover store_password and remember_password, since those two calls precede the shared ending in both login functions. It does not fit well: change_servers_body calls apply_provider and writes the list between remember_password and drop_account_connections, while change_password_body has nothing there. The connections must be dropped only after the list holds the new servers, as the comment at that point explains. A combined helper would need an optional middle step, which is harder to read than the two calls it would save.

change_accounts is a template on the callable rather than a function taking std::function. The callable is used once, on the spot, and never stored, so type erasure would gain nothing. The lambdas name their return type as Status because update_account's lambda returns an AppError on one path and an empty Status on another, and the compiler cannot deduce a common type from those. The other two lambdas end with an empty Status, which is a small cost for having one form.

Take update_account with an id that is not in the list, the name "Anna" and an empty signature. Today find_account_by_key gives no position, and the function returns AppError::other with ACCOUNT_GONE_MESSAGE before it reaches write_accounts_file. With the helper, the lambda returns that same error, change_accounts returns before the write, and update_account passes the error on. If the id is there, name and signature are set, copy is taken while the lock is held, the file is written and copy is returned, just as now.

Now take change_servers_body when write_accounts_file fails. Today it returns w.error() from inside the block, so the list in memory already has the new servers, but the connections are not dropped and the wake flag is not set. Afterwards written holds the same failure, and the function returns written.error() before restart_account runs. The list is not rolled back in either form. That may deserve a discussion of its own, but changing it here would alter behaviour.

The lock is now released when change_accounts returns, which is the same moment as the end of the old blocks: after the write and before anything that follows. In particular, delete_password and restart_account still run without accounts_mu held. The one new rule is that the callable must not lock accounts_mu itself, because std::shared_mutex is not recursive. The three lambdas respect this by working directly on the list they are given, and the comment on the helper says that the lock is held.

Existing tests already call change_servers_body, change_password_body and remove_account_body, and they should pass unmodified. The case most worth pinning down is the difference in how a missing account is handled: update_account with an unknown id should return ACCOUNT_GONE_MESSAGE and leave the accounts file untouched, while remove_account_body with an unknown id should go past the list step without an error. A test that reads the file back after a successful update_account would also confirm that the write still follows the change.

@@ -53,6 +53,23 @@
   return n;
 }
 
+// Runs `change` on the account list and writes the list's file, both under one hold of
+// accounts_mu. When `change` fails, its error is returned and the file is not written.
+template <class Change>
+Status change_accounts(AppState& state, const Change& change) {
+  std::unique_lock lock(state.accounts_mu);
+  if (auto s = change(state.accounts); !s) return s;
+  return write_accounts_file(state.data_dir, state.accounts);
+}
+
+// Lets the account go on with its changed login settings: no old connection is used again, the
+// login problem is cleared and the sync loop is woken.
+void restart_account(AppState& state, const std::string& id) {
+  drop_account_connections(state, id);
+  clear_auth_problem(state, id);
+  state.wake.store(true);
+}
+
 // Takes the account's cached connections out of the cache and waits for every operation
 // that is running on one of them, closing the connection it leaves, so that nothing that
 // started before the account was removed can write rows after its rows are deleted.
@@ -136,18 +153,16 @@
   if (auto s = store_password(id, password); !s) return s.error();
   remember_password(state, id, password);
   apply_provider(a);
-  {
-    std::unique_lock lock(state.accounts_mu);
+  auto written = change_accounts(state, [&](std::vector<Account>& list) -> Status {
     // The position is looked up here because the list was unlocked during the network tests and
     // may have changed.
-    if (auto pos = find_account_by_key(state.accounts, id)) state.accounts[*pos] = clone_account(a);
-    if (auto w = write_accounts_file(state.data_dir, state.accounts); !w) return w.error();
-  }
+    if (auto pos = find_account_by_key(list, id)) list[*pos] = clone_account(a);
+    return {};
+  });
+  if (!written) return written.error();
   // Comes after the list has the new servers, so that a connection opened from now on does not
   // pick up the old ones.
-  drop_account_connections(state, id);
-  clear_auth_problem(state, id);
-  state.wake.store(true);
+  restart_account(state, id);
   return a;
 }
 
@@ -168,20 +183,18 @@
   // remembered password is still the old one.
   if (auto s = store_password(id, password); !s) return s;
   remember_password(state, id, password);
-  drop_account_connections(state, id);
-  clear_auth_problem(state, id);
-  state.wake.store(true);
+  restart_account(state, id);
   return {};
 }
 
 // The order of the steps matters: list, drain, rows. An id no longer in the list removes nothing
 // there but the later steps still run, so a removal that stopped halfway can be asked for again.
 Status remove_account_body(AppState& state, const std::string& id) {
-  {
-    std::unique_lock lock(state.accounts_mu);
-    std::erase_if(state.accounts, [&](const Account& a) { return a.id == id; });
-    if (auto w = write_accounts_file(state.data_dir, state.accounts); !w) return w;
-  }
+  auto written = change_accounts(state, [&](std::vector<Account>& list) -> Status {
+    std::erase_if(list, [&](const Account& a) { return a.id == id; });
+    return {};
+  });
+  if (!written) return written;
   delete_password(id);
   // A sync of the account that is under way finishes before its rows go; later ones cannot
   // connect any more, because the account is no longer in the list.
@@ -221,17 +234,18 @@
   // pass.
   if (code_points(sig) > 1000) return AppError::input("Signaturen är för lång (högst 1000 tecken).");
   Account copy;
-  {
-    std::unique_lock lock(state.accounts_mu);
-    auto pos = find_account_by_key(state.accounts, id);
+  auto written = change_accounts(state, [&](std::vector<Account>& list) -> Status {
+    auto pos = find_account_by_key(list, id);
     if (!pos) return AppError::other(std::string(ACCOUNT_GONE_MESSAGE));
-    state.accounts[*pos].name = name;
-    state.accounts[*pos].signature = sig;
+    Account& a = list[*pos];
+    a.name = name;
+    a.signature = sig;
     // Copied under the lock, since a reference into the list could dangle once others may change
     // it.
-    copy = clone_account(state.accounts[*pos]);
-    if (auto w = write_accounts_file(state.data_dir, state.accounts); !w) return w.error();
-  }
+    copy = clone_account(a);
+    return {};
+  });
+  if (!written) return written.error();
   return copy;
 }
 
